When a generator's chain cannot be walked to the wanted level, the language tests explain it badly. The check of the unchanged Belarusian texts fails with two digests that do not match, as if a text had changed. The check of the Russian twins gives the reason without the seed and drops the faults of earlier seeds. Both should report the reason with its seed, so that a maintainer looks in the right place.

`BelarusianTextStream` calls `Reach` for each seed and, when that gives a non-empty fault, returns `fault.toUtf8()` in place of the stream. The caller cannot tell this from real text. `belarusianTextsUnchanged` hashes whatever it gets and compares the result with `belarusianDigest`, so the sentence that explains the failure is turned into a SHA-256 and lost. `russianTwins` does compare the result of `Reach` with an empty `QString`, so there the reason is printed, but the seed is not. A failed `QCOMPARE` also leaves the test function at once, and whatever `faults` holds from earlier seeds is never shown.

Suppose `Reach` returns "no generator for topic 2 level 3" at seed 1. Under the present lines, the stream is those 32 bytes, and the failure shows their digest beside the expected one, which reads exactly like a changed Belarusian text. Under the new lines, the test fails with "seed 1: no generator for topic 2 level 3" before any digest is computed. If the same fault comes up in the twin test at seed 7 and only in Russian, the list gets "seed 7: in Russian, no generator for topic 2 level 3", next to anything noted for seeds 1 to 6.

For the stream I hand the fault out through a `QString&` parameter and return an empty array. Calling `QVERIFY2` inside `BelarusianTextStream` is not an option, because that macro returns without a value and the function has to return a `QByteArray`. Recognising a fault by looking at the returned bytes would be fragile, since a fault and a stream are both plain UTF-8 text. With a separate parameter, the test can verify the fault first and compare digests only when the stream is complete. The function clears the parameter at the start, so an old value in the caller's string cannot be mistaken for a new fault.

In the twin test I put the reasons into `faults`, which already collects the other differences and which the test probably verifies after the loop. Both languages are walked before either result is judged, so a chain broken in both is reported for both. The seed is then skipped with `continue`: a chain that stopped short leaves the sheet of some other generator, and comparing such sheets would only add misleading differences. The loop condition `faults.size() < 5` still bounds the output. One seed can add two entries here, so a chain broken in both languages at every seed gives six entries and then stops.

Nothing changes for a chain that is walked to its end. The seeds, the draws and the bytes appended to the stream are the same, so the recorded digests stay valid, and the comparison with `belarusianDigest` stays as strict as it is. These lines are themselves test code, so I see no need for a further test. What matters is that an unreachable generator still fails both tests, now with its reason and its seed.

@@ -136,13 +136,19 @@
 // walked by Reach() up to the generator; then its taskText, phrase1, phrase2 and, unless it asks
 // for a number, options 1 to optionCount, each followed by a line feed, in UTF-8. Numbers are
 // written with a decimal comma (the Belarusian locale).
-QByteArray BelarusianTextStream(int topic, int level) {
+// `fault` is left empty, or tells at which seed the generator was not reached and why; the
+// stream is then empty, and its digest says nothing about the texts.
+QByteArray BelarusianTextStream(int topic, int level, QString& fault) {
+    fault.clear();
     QByteArray stream;
     for (unsigned seed = 1; seed <= kSeeds; ++seed) {
         TTaskState state;
         TFixedDraws random(seed);
-        const QString fault = Reach(topic, level, TLanguage::Belarusian, random, state);
-        if (!fault.isEmpty()) return fault.toUtf8();
+        const QString unreached = Reach(topic, level, TLanguage::Belarusian, random, state);
+        if (!unreached.isEmpty()) {
+            fault = u"seed %1: "_s.arg(seed) + unreached;
+            return {};
+        }
         for (const auto& text : Texts(state.sheet)) stream += text.second.toUtf8() + '\n';
     }
     return stream;
@@ -207,9 +213,13 @@
         for (unsigned seed = 1; seed <= kSeeds && faults.size() < 5; ++seed) {
             TTaskState be, ru;
             SeededRandom beDraws(seed), ruDraws(seed);
-            QCOMPARE(Reach(topic, level, TLanguage::Belarusian, beDraws, be), QString());
-            QCOMPARE(Reach(topic, level, TLanguage::Russian, ruDraws, ru), QString());
             const QString where = u"seed %1: "_s.arg(seed);
+            const QString beUnreached = Reach(topic, level, TLanguage::Belarusian, beDraws, be);
+            const QString ruUnreached = Reach(topic, level, TLanguage::Russian, ruDraws, ru);
+            if (!beUnreached.isEmpty()) faults << where + u"in Belarusian, "_s + beUnreached;
+            if (!ruUnreached.isEmpty()) faults << where + u"in Russian, "_s + ruUnreached;
+            // A chain that stopped short left another generator's sheet: nothing to compare.
+            if (!beUnreached.isEmpty() || !ruUnreached.isEmpty()) continue;
 
             if (beDraws.drawn != ruDraws.drawn) faults << where + u"another number of draws"_s;
             if (be.run.level != ru.run.level) faults << where + u"another follow-up level"_s;
@@ -247,7 +257,10 @@
         QFETCH(int, level);
         QFETCH(QByteArray, belarusianDigest);
         const TLocaleScope locale(CommaLocale());
-        const QByteArray stream = BelarusianTextStream(topic, level);
+        QString fault;
+        const QByteArray stream = BelarusianTextStream(topic, level, fault);
+        // Told before the digests, which would differ without saying why.
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(QCryptographicHash::hash(stream, QCryptographicHash::Sha256).toHex(),
                  belarusianDigest);
     }
